When a link test gets stuck, the knife job fixture says very little. A machine that is not admitted gives one fixed sentence, and a job that does not end gives only a false expectation. Neither shows whether discovery, the hand-over or the motion stalled. The computed reference text is worse: if the interpolator stops early or never finishes, the partial text comes back as if complete, and the later comparison blames the link. These failures should report how far things got, and an incomplete reference text should fail the test. Passing tests must behave as before.

The fixture has two long waits and one long loop, and all three are weak at the moment they fail. Start waits for the machine's parameters, RunToEnd waits for the job to end, and InterpolatorText pulls text until its interpolator has no shape left. Each can go wrong for several unrelated reasons, and the present lines hardly separate them.

Start is the simplest case. When WaitUntil gives up, the message is always "the machine did not report its parameters". That sentence is the same whether no discovery reached the simulator, the link refused the announce, or the machine sits in the table with paramsReceived still 0. These causes lie in different parts of the program, so the reader has to rerun under a debugger to learn which one applies.

RunToEnd is similar but has more stages. Its condition needs sim.JobFinished() and a task box that is neither taken nor waiting. When that does not come true within 10000 ms, EXPECT_TRUE prints the lambda's source text and the value false. A job that nobody took and a job that stalled halfway through its motion produce the same output.

InterpolatorText is the serious one, because it can go wrong without any failure. The loop leaves only on GetNextPathResult::kNoShapeLeft or after 1000000 calls, and then returns whatever the stream holds. The generator documents a second negative result, -1, for no job or a job that ended before. The present loop ignores -1 and keeps calling.

Take a generator that answers -1 on its first call and appends nothing. Under the present lines the loop makes 1000000 useless calls and returns an empty string, and no failure is recorded here. The link tests use this text as the expected value for what the machine ran, so the comparison then fails and points at the link, which did nothing wrong. With the new loop the first -1 stops it, the test fails with result -1 after 1 call and the quoted text "", and the empty string is still returned.

The other example is a generator that keeps returning 0 for ever. The call cap stays at 1000000, so the loop still ends there, and the returned text is the same as now. The difference is that the last result is not kNoShapeLeft, so the test fails with result 0 after 1000000 calls and the last 120 bytes of the text. That tail is usually enough to see which command repeats. An ordinary job reports kNoShapeLeft, takes neither branch, and yields the same text as before.

Stopping on any negative result is safe for a healthy job. The interpolator's contract is 0 or more while a job is in progress and -3 when it has just ended, and the Pump helper of the interpolator tests already treats any other negative result as a failure. I follow the same rule, so the two places agree on what a running job may report.

For the waits I want a description built from facts that the simulator and the machine record already hold. DescribeAdmission gives the discoveries received, whether the simulator knows the controller, the announce replies, the refusals and the command packs taken. It then says whether the link has the machine in its table and, if so, its online and paramsReceived values. Read in that order, the first value that looks wrong shows where admission stopped.

DescribeJob does the same for a job. From the simulator come the finished flag, a pending request, the pulses moved against the pulses announced, the data packs, the jet blocks, the dropped datagrams, the last command text and the end of the motion text. From the record come online, jobState, progress and a sentence about the task box. That sentence checks the taken flag first, then a waiting job, and only then withdrawnJob, because withdrawnJob keeps its value until the main window clears it and must not hide a newer job.

Locking needs some care. The link thread changes the record, so both functions read it under the server lock, as the present lambdas do. The simulator's accessors are called before that lock is taken, apart from sim.Key(), which the admission lambda already calls under it. This also keeps the order of the server lock and the task box's own lock unchanged. The report is a snapshot taken just after the wait gave up, so it can be slightly newer than the last check.

There is one trap with a null machine. If a test ignored a failed Start and called RunToEnd, the present lambda would return early while JobFinished() is false and never touch the machine pointer. A report that dereferenced it would turn a plain failure into a crash. DescribeJob therefore takes a pointer and says that no machine was admitted when it is null.

I considered making RunToEnd return an empty string on failure, or leave before the second wait when the preparations fail. Both would change what a caller receives, and the partial text is useful in the caller's own checks. So it still waits, still advances the clock by 2000 and still returns sim.MotionText(). Logging each stage during the wait would be another route, but it would add noise to passing runs, and the descriptions are only built when something has failed.

The limit of 10000 ms and the clock step of 5 appear in both waits, and the messages now quote the limit. I name both values, together with the call cap and the quoted length, so that the messages cannot drift away from the waits. The values themselves stay the same. The only new include is <sstream>.

The existing link tests probably cover the passing paths well enough: they need the same text from RunToEnd and InterpolatorText as today. What deserves pinning down is the failing side, for instance that an interpolator that does not report the end records a failure. The current signature offers no way to inject such an interpolator, so a direct test would need a separate hook. I leave that out, since it would have to go beyond this fixture's own source.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace corvane_test {
 
@@ -29,6 +30,81 @@
     return options;
 }
 
+// Real time a wait of the fixture may take, and how far each of its checks moves the fake clock.
+constexpr int kWaitMs = 10000;
+constexpr TickMs kClockStepMs = 5;
+// Generator calls after which a job counts as never ending.
+constexpr int kMaxGeneratorCalls = 1000000;
+// Bytes of a text that a failure message quotes at most.
+constexpr size_t kQuotedBytes = 120;
+
+const char* YesNo(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+// The end of text in quotes: the part that shows how far a run came.
+std::string QuotedTail(const std::string& text)
+{
+    if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+    return "\"..." + text.substr(text.size() - kQuotedBytes) + "\"";
+}
+
+// How far the admission of the machine came, in the order of its steps. The simulator is read
+// before the server lock is taken.
+std::string DescribeAdmission(const SimulatedMachine& sim, CUDPServer& server)
+{
+    std::ostringstream os;
+    os << "simulator: discoveries received " << sim.DiscoveriesReceived()
+       << ", knows the controller: " << YesNo(sim.KnowsController())
+       << ", announce replies " << sim.AnnounceReplies().size()
+       << ", refusals " << sim.Refusals().size()
+       << ", command packs taken " << sim.Taken(SimQueue::Command).size();
+    CSingleLock hold(&server.GetLock(), TRUE);
+    const NET_Machine* found = server.FindMachineByKey(sim.Key());
+    os << "\nlink: machine in the table: " << YesNo(found != nullptr);
+    if (found != nullptr)
+        os << ", online: " << YesNo(found->online != 0)
+           << ", parameters received: " << YesNo(found->paramsReceived != 0);
+    return os.str();
+}
+
+// What the task box tells about the job. The caller holds the server lock. A withdrawn job is
+// looked at last, since its reference may be older than the job the box holds now.
+const char* TaskStage(NET_Machine& machine)
+{
+    if (machine.task.IsTaken()) return "the job was taken and has not ended";
+    if (machine.task.HasWaitingJob()) return "the job still waits to be taken";
+    if (machine.withdrawnJob != 0) return "the job was withdrawn, the machine fell silent before taking it";
+    return "no job is held";
+}
+
+// How far a job came: what the simulator has of it, then the machine record and its task box.
+// machine is null when none was admitted.
+std::string DescribeJob(const SimulatedMachine& sim, CUDPServer& server, NET_Machine* machine)
+{
+    const std::vector<std::string> commands = sim.CommandTexts();
+    std::ostringstream os;
+    os << "simulator: job finished: " << YesNo(sim.JobFinished())
+       << ", request pending: " << YesNo(sim.RequestPending())
+       << ", pulses moved " << sim.JobPulses() << " of " << sim.AnnouncedTotalPulses() << " announced"
+       << ", data packs taken " << sim.Taken(SimQueue::Data).size()
+       << ", jet blocks " << sim.JetBlocks().size()
+       << ", datagrams dropped " << sim.Dropped()
+       << "\nlast command text: " << (commands.empty() ? std::string("none") : QuotedTail(commands.back()))
+       << "\nmotion text ends: " << QuotedTail(sim.MotionText());
+    if (machine == nullptr) {
+        os << "\nlink: no machine was admitted";
+        return os.str();
+    }
+    CSingleLock hold(&server.GetLock(), TRUE);
+    os << "\nlink: online: " << YesNo(machine->online != 0)
+       << ", job state " << machine->jobState
+       << ", progress " << machine->task.progress << " %"
+       << "\ntask box: " << TaskStage(*machine);
+    return os.str();
+}
+
 }  // namespace
 
 // The members are built in declaration order, so sim and link already exist when doc takes the
@@ -57,9 +133,10 @@
         CSingleLock hold(&link.Server().GetLock(), TRUE);
         machine = link.Server().FindMachineByKey(sim.Key());
         return machine != nullptr && machine->paramsReceived != 0;
-    }, 10000, &clock, 5);
+    }, kWaitMs, &clock, kClockStepMs);
     if (!admitted) {
-        ADD_FAILURE() << "the machine did not report its parameters";
+        ADD_FAILURE() << "the machine did not report its parameters within " << kWaitMs << " ms\n"
+                      << DescribeAdmission(sim, link.Server());
         return false;
     }
     // The only machine row holds the admitted machine, with its check set to 1.
@@ -71,13 +148,19 @@
 {
     // Preparations are finished first, so the dispatched page has reached the machine before the
     // wait for its end begins. The machine is done only when the simulator reports the job
-    // finished and the task box is neither taken nor holding a waiting job.
-    EXPECT_TRUE(FinishPreparations(doc));
-    EXPECT_TRUE(WaitUntil([&] {
+    // finished and the task box is neither taken nor holding a waiting job. A failure tells how
+    // far the job came; the text run so far is returned all the same.
+    EXPECT_TRUE(FinishPreparations(doc)) << "the document's preparations did not end\n"
+                                         << DescribeJob(sim, link.Server(), machine);
+    const bool ended = WaitUntil([&] {
         if (!sim.JobFinished()) return false;
         CSingleLock hold(&link.Server().GetLock(), TRUE);
         return !machine->task.IsTaken() && !machine->task.HasWaitingJob();
-    }, 10000, &clock, 5));
+    }, kWaitMs, &clock, kClockStepMs);
+    if (!ended) {
+        ADD_FAILURE() << "the job did not end within " << kWaitMs << " ms\n"
+                      << DescribeJob(sim, link.Server(), machine);
+    }
     clock.Advance(2000);
     return sim.MotionText();
 }
@@ -133,7 +216,9 @@
             {{circle}, 2}};
 }
 
-// Runs an interpolator of our own with the machine's settings over the whole job.
+// Runs an interpolator of our own with the machine's settings over the whole job. When the
+// interpolator does not report the end of the job the test fails, and the text returned is only
+// what was written until then.
 std::string InterpolatorText(NET_Machine& machine, const std::vector<JobShape>& job)
 {
     // The fake machine takes the live machine's kind, scales, speed levels, acceleration, jerk,
@@ -173,12 +258,21 @@
     std::copy(depths, depths + 4, p.toolDepths);
     interp.SetData(p);
     P_DataBuf stream;
-    // Pulls data until the interpolator reports no shape left. The call cap keeps an interpolator
-    // that never finishes from hanging the test; in that case the text holds whatever was streamed
-    // so far.
-    for (int calls = 0; calls < 1000000; ++calls)
-        if (interp.BGetNextData_at(stream) == GetNextPathResult::kNoShapeLeft) break;
-    return interp_fixtures::Text(stream);
+    // Pulls data until a negative result. Only "no shape left" is the end of the job: any other
+    // negative result means that the interpolator has no job to run. The call cap keeps an
+    // interpolator that never finishes from hanging the test.
+    int result = 0;
+    int calls = 0;
+    while (result >= 0 && calls < kMaxGeneratorCalls) {
+        result = interp.BGetNextData_at(stream);
+        ++calls;
+    }
+    const std::string text = interp_fixtures::Text(stream);
+    if (result != GetNextPathResult::kNoShapeLeft) {
+        ADD_FAILURE() << "the interpolator did not report the end of the job: result " << result
+                      << " at call " << calls << ", its text ends " << QuotedTail(text);
+    }
+    return text;
 }
 
 std::vector<JobShape> ZigZagJob(int segments)
